In the formatter benchmarks, each case writes its format and values twice, once for the engine and once for snprintf, in different argument orders. A slip in one copy still compiles and runs, and the printed ratio then compares unequal work without saying so. Nothing in the results shows whether both sides wrote the same text either. I want each case to state its format and values once, with both calls using them. Each benchmark's results should also report whether the two outputs are identical, outside the timed loops. The five cases, their inputs and the existing counters stay as they are.

The reported ratio means something only if the engine call and the snprintf call do the same job. Today that rests on care alone. Every benchmark passes two lambdas to CompareWithSnprintf, and each lambda carries its own copy of the format string and of the values. The comment in BM_StringFormat_Integers says outright that the two argument lists must be kept in step by hand.

The two signatures make this harder than it sounds. Tevra_String::Printf takes the buffer, the format, the size, a bool and then the values, while std::snprintf takes the buffer, the size, the format and then the values. The two calls therefore never line up visually, and a reader has to compare them argument by argument. In BM_StringFormat_FloatForms that means five conversions and five doubles, wrapped at different points in each copy.

Take BM_StringFormat_Mixed as an example of a slip. If someone changes 1500 to 15 in the engine's lambda only, the engine writes "scored 15 points" and snprintf writes "scored 1500 points". Both calls are valid, so the compiler accepts them. The results still show a time, snprintf_ns and ratio, and none of these hints that the engine had fewer digits to print.

There is a second way for the work to differ, even with identical inputs: the two formatters may disagree on the text. In BM_StringFormat_Floats, snprintf writes "3.141590 2.500 1e-05". If the engine wrote the last value as "1e-5", it would be doing slightly less work, and the present results would not reveal that. Both loops share acBuffer and discard what is written there, so there is no trace of a difference.

I want to solve the first problem by construction and the second by observation. For the first, each benchmark gives its format and values once, and both lambdas are generated from that single list. For the second, the shared routine makes one more call of each kind after the timing, compares the two texts and reports the outcome as a counter.

The obvious tool for the single list is a variadic template that takes the format as a const char* and forwards a parameter pack. I decide against it, because snprintf would then receive a format that is no longer a literal at the call. Compilers that check printf arguments do so against a literal format, and that check is useful here: the comment about 4000000000 needing its u suffix to match %u describes exactly the kind of mistake it catches. A build with strict format warnings might also object to a non-literal format.

A macro avoids both problems. COMPARE_WITH_SNPRINTF takes the state, the format and the values, and expands to the call of CompareWithSnprintf with the two lambdas. After expansion each lambda holds the same call with the same arguments as it does now, so the format is still a literal in both places and the timed code is what it was. The macro also records the difference in argument order in one place, so the benchmarks no longer have to deal with it.

The macro has a few limits that I accept and put in its comment. The lambdas capture nothing, so the values have to be constants, as they already are in all five benchmarks. The values appear twice in the expansion, but each lambda evaluates its own copy, so literals cause no trouble. A format without any values would leave a trailing comma before the closing parenthesis. Every case has at least three values, so I do not add machinery for that.

For the comparison I considered checking only the returned lengths. Printf returns the number of characters before the terminator, and snprintf returns the length of the text, so with a buffer of 256 characters and these short outputs the two should match when the texts do. But equal lengths can hide different text, such as a wrong digit or a different case in a hex number. std::strcmp on the two buffers is just as short and answers the real question.

The check needs both texts at once, so it uses a second buffer, acLibraryBuffer, beside acBuffer. Both calls terminate their text: the engine call passes true for bTerminate, and snprintf is given the non-zero size BUFFER_CHARS. Reading both buffers with strcmp is therefore safe. The calls run afresh for this purpose, so the result does not depend on what the timing loops left behind, or on whether any iteration ran at all.

Placement matters for the numbers. I put the check after ratio is computed, when fEngineNs and fLibraryNs are already fixed. The extra pair of calls therefore enters neither of them, and the benchmark loop has finished as well. Running the check before the loops would warm up both formatters ahead of the first measurement, which is a small effect but one I can avoid for free.

The outcome is a counter named same_text, with 1 for identical text and 0 otherwise, next to snprintf_ns and ratio. Failing the benchmark through SkipWithError would be stricter, but it would throw away timings that are still worth seeing. I also cannot tell from this code that the engine promises snprintf's text to the last character for every form; its rules are set down separately and still have to be checked. A 0 tells the reader to treat the ratio with caution, and that is the right weight for a benchmark.

Some comments have to follow. The opening comment lists what the counters give, so it gains the new one. The comment above BUFFER_CHARS says that each benchmark passes two lambdas, which stops being how a benchmark is written. The sentence about keeping the lists in step by hand goes, while the notes on the u suffix and on %5d padding 42 with three spaces stay, because they explain the inputs. The check also needs the <cstring> header.

To verify this, I would run the five benchmarks and look at same_text for each. BM_StringFormat_Integers should compare against "-12345 4000000000 beef    42" on the snprintf side, and BM_StringFormat_Mixed against text ending in "(87.5%) at 00C0FFEE". Any 0 there would be a finding about the formatter and no longer a possible typo in the benchmark. Putting a deliberately different value into one lambda of a direct CompareWithSnprintf call should give 0, which confirms that the counter reacts.

@@ -1,6 +1,7 @@
 // The engine's bounded formatter beside the C library's snprintf on the same formats and arguments. Each
-// benchmark's time is the engine's; the counters give snprintf's time per call measured the same way and the
-// ratio engine / snprintf (above 1: the engine is slower).
+// benchmark's time is the engine's; the counters give snprintf's time per call measured the same way, the
+// ratio engine / snprintf (above 1: the engine is slower) and whether both wrote the same text (1: they did,
+// 0: they did not).
 
 #include "Independent/Core/Tevra_String.h"
 
@@ -8,13 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 // Times pairs of formatting calls that should do equal work, one through the engine and one
-// through snprintf. Each benchmark passes two lambdas with the same format and values to one
-// shared routine, which runs the engine's inside the benchmark loop and then snprintf's in a plain
-// loop of the same length. Both write to one stack buffer of this size.
+// through snprintf. Each benchmark states its format and values once, in COMPARE_WITH_SNPRINTF,
+// which builds both calls from them. One shared routine runs the engine's inside the benchmark
+// loop and then snprintf's in a plain loop of the same length. Both loops write to one stack
+// buffer of this size.
 constexpr u32 BUFFER_CHARS = 256;
 
 // The second loop runs after the benchmark loop has ended and stopped its timer, so snprintf's
@@ -51,79 +54,56 @@
     // Totals can be divided directly because both loops make the same number of calls: 300 ns over
     // 200 ns gives 1.5.
     xState.counters["ratio"] = fLibraryNs > 0.0 ? fEngineNs / fLibraryNs : 0.0;
+
+    // One more call of each, outside both timings, to compare the texts. With 0 here the ratio sets
+    // unequal work side by side.
+    char acLibraryBuffer[BUFFER_CHARS];
+    fnEngine(acBuffer);
+    fnLibrary(acLibraryBuffer);
+    xState.counters["same_text"] = std::strcmp(acBuffer, acLibraryBuffer) == 0 ? 1.0 : 0.0;
 }
+
+// Runs CompareWithSnprintf on one format and one list of values. The engine takes the format before
+// the size and a bool ahead of the values; snprintf takes the size first. A macro rather than a
+// template, so that the format is still a literal in the snprintf call and the compiler can check
+// the values against it. The lambdas capture nothing: the values must be constants, at least one.
+#define COMPARE_WITH_SNPRINTF(xState, pcFormat, ...)                                                              \
+    CompareWithSnprintf(                                                                                          \
+        xState,                                                                                                   \
+        [](char* pcBuffer) { return Tevra_String::Printf(pcBuffer, pcFormat, BUFFER_CHARS, true, __VA_ARGS__); }, \
+        [](char* pcBuffer) { return std::snprintf(pcBuffer, BUFFER_CHARS, pcFormat, __VA_ARGS__); })
 
 void BM_StringFormat_Integers(benchmark::State& xState)
 {
-    // The engine takes the format before the size and a bool ahead of the values, so the two
-    // argument lists must be kept in step by hand. 4000000000 needs its u suffix to match %u, and
-    // %5d pads 42 with three spaces.
-    CompareWithSnprintf(
-        xState,
-        [](char* pcBuffer) {
-            return Tevra_String::Printf(pcBuffer, "%d %u %x %5d", BUFFER_CHARS, true, -12345, 4000000000u, 0xBEEF,
-                                        42);
-        },
-        [](char* pcBuffer) {
-            return std::snprintf(pcBuffer, BUFFER_CHARS, "%d %u %x %5d", -12345, 4000000000u, 0xBEEF, 42);
-        });
+    // 4000000000 needs its u suffix to match %u, and %5d pads 42 with three spaces.
+    COMPARE_WITH_SNPRINTF(xState, "%d %u %x %5d", -12345, 4000000000u, 0xBEEF, 42);
 }
 
 void BM_StringFormat_Floats(benchmark::State& xState)
 {
     // 1e-5 makes %g choose the exponent form, as its exponent is below -4: snprintf writes 1e-05.
-    CompareWithSnprintf(
-        xState,
-        [](char* pcBuffer) {
-            return Tevra_String::Printf(pcBuffer, "%f %.3f %g", BUFFER_CHARS, true, 3.14159, 2.5, 1e-5);
-        },
-        [](char* pcBuffer) { return std::snprintf(pcBuffer, BUFFER_CHARS, "%f %.3f %g", 3.14159, 2.5, 1e-5); });
+    COMPARE_WITH_SNPRINTF(xState, "%f %.3f %g", 3.14159, 2.5, 1e-5);
 }
 
 // The other double forms: exponents, flags and widths, no fraction, and seventeen significant digits.
 void BM_StringFormat_FloatForms(benchmark::State& xState)
 {
     // %#.0f keeps the point, so 99.5 becomes "100."; %.17g shows 0.1 as 0.10000000000000001.
-    CompareWithSnprintf(
-        xState,
-        [](char* pcBuffer) {
-            return Tevra_String::Printf(pcBuffer, "%e %+.2E %12.4g %#.0f %.17g", BUFFER_CHARS, true, 6.02214076e23,
-                                        -0.000123456, 1234.5678, 99.5, 0.1);
-        },
-        [](char* pcBuffer) {
-            return std::snprintf(pcBuffer, BUFFER_CHARS, "%e %+.2E %12.4g %#.0f %.17g", 6.02214076e23, -0.000123456,
-                                 1234.5678, 99.5, 0.1);
-        });
+    COMPARE_WITH_SNPRINTF(xState, "%e %+.2E %12.4g %#.0f %.17g", 6.02214076e23, -0.000123456, 1234.5678, 99.5, 0.1);
 }
 
 void BM_StringFormat_Strings(benchmark::State& xState)
 {
     // Covers a plain copy, padding on the right (name and eight spaces) and a precision that cuts
     // truncate to trun.
-    CompareWithSnprintf(
-        xState,
-        [](char* pcBuffer) {
-            return Tevra_String::Printf(pcBuffer, "%s %-12s %.4s", BUFFER_CHARS, true, "player", "name", "truncate");
-        },
-        [](char* pcBuffer) {
-            return std::snprintf(pcBuffer, BUFFER_CHARS, "%s %-12s %.4s", "player", "name", "truncate");
-        });
+    COMPARE_WITH_SNPRINTF(xState, "%s %-12s %.4s", "player", "name", "truncate");
 }
 
 void BM_StringFormat_Mixed(benchmark::State& xState)
 {
     // Literal text between the conversions, %% which takes no argument, and zero padding: 0xC0FFEE
     // prints as 00C0FFEE.
-    CompareWithSnprintf(
-        xState,
-        [](char* pcBuffer) {
-            return Tevra_String::Printf(pcBuffer, "Player %s scored %d points (%.1f%%) at %08X", BUFFER_CHARS, true,
-                                        "Ragnar", 1500, 87.5, 0xC0FFEEu);
-        },
-        [](char* pcBuffer) {
-            return std::snprintf(pcBuffer, BUFFER_CHARS, "Player %s scored %d points (%.1f%%) at %08X", "Ragnar",
-                                 1500, 87.5, 0xC0FFEEu);
-        });
+    COMPARE_WITH_SNPRINTF(xState, "Player %s scored %d points (%.1f%%) at %08X", "Ragnar", 1500, 87.5, 0xC0FFEEu);
 }
 } // namespace
 
